Many rows of the EmptyFolderScanner test expect an empty result, so they would also pass if the scanner found nothing at all or the fixture was never built. In the same way, the link check in folderIsEmpty cannot tell a refused link from one that does not exist. Each row should pass only when the scanner demonstrably works and the refusal, exclusion, link or cancellation under test is what keeps a folder out. Reported paths from outside the fixture should not be mistaken for fixture paths. The scanner itself stays as it is, and no existing case is dropped.

Eleven rows of scan_data() expect `none` as the found list. Nine of them are about a root that is refused, excluded, missing, not a folder or simply empty, one is about a link, and one is about cancellation. For each of them the final QCOMPARE compares `actual` with an empty list. An empty list is also what a completely broken scanner returns, so these rows cannot tell the rule they are named after from a scan that does no work.

The row "a network volume" shows the problem. Today its tree is "net/e/", its only root is "net", and it expects nothing. If the mount table marks "net" as nfs4 and the scanner refuses it, `actual` is empty and the row passes. If scan() returned an empty list for any input, `actual` would be empty too, and the row would still pass. The same holds if buildTree() made no folder at all, because there would be nothing to report.

The remedy is to give each of these rows something that has to be found. The network row gets the tree "net/e/" and "r/e/", the roots "net" and "r", and the expected list "r/e@r". A scanner that finds nothing now fails, because "r/e@r" is missing. A scanner that wrongly walks the network volume also fails, because "net/e@net" appears as an extra entry. The only outcome that passes is the one the row is named after.

I considered a separate smoke test that scans one ordinary folder and proves that the scanner works in general. It would fail if the scanner were broken everywhere, but it would say nothing about the environment of a particular row. A mistake in the mount table or in one row's tree would still go unnoticed. With the second root inside the row, both halves of the expectation run in the same scan over the same fixture.

The second root relies on a refusal affecting one root and not the whole scan. That fits the scanner's interface: isRefusedRoot() takes a single root, and scanRoot() walks a single root. I put the refused root first in these rows on purpose. If the scanner ever stopped at the first refused root, the ordinary root after it would go unreported and the row would fail.

The whole disk is the exception to that order. Its ordinary root "r" lies below "/", so both roots reach "r/e". A folder reachable from two roots is reported once, under the later one, so with "/" last a walk of the disk would name "/" as the root of "r/e". With "/" first, that folder would carry "r" in either case, and only other empty folders on the machine would give the mistake away. The order "r", "/" makes the fixture itself sufficient.

The exclusion and settings rows need a little care in choosing the neighbour. For the exclusion I use "y/r" beside "x/r", with only "x" excluded, so the two trees have the same shape and differ in the excluded parent. For the settings folder I use "home/docs" rather than "home" as the second root. Scanning "home" would also reach ".config" from above, which mixes in the separate question of whether the walk skips that folder on the way down.

The link row needs no second root, because its root "r" is an ordinary folder. An empty folder "r/e" beside the link is enough: it has to be reported, which proves that "r" is walked, while "r/link" has to stay out. That still leaves one hole, since a link that was never created would also stay out of the result.

For that reason scan() should check the fixture right after buildTree(), which returns void and so reports no failure to its caller. Every entry must exist, it must be a symbolic link exactly when it contains "->", and an entry that is not a link must be a folder exactly when it ends in a slash. For "r/link->target" the part before the arrow is checked. QFileInfo::exists() follows the link, which is fine here because the same tree creates "target/".

Cancellation cannot be handled with a neighbour. The token is cancelled before the scan starts, so an empty result is the right expectation for the whole row. What is missing is evidence that the cancellation causes it. I therefore run the same scanner over the same roots and exclusions without the cancelled token and require a non-empty result before cancelling. With the tree "r/e/", the first scan has a folder to find and the second must return nothing, so the token is the only difference between them.

Once the other ten rows have a folder to find, an empty expectation is legitimate only together with cancellation. I want scan() to enforce that with a QVERIFY2 on `cancelled || !found.isEmpty()`. Without it, the next row about a refused root could easily repeat the old pattern and look reasonable in review. The message should tell the author what to add, namely a folder that must be reported.

The conversion of results to relative paths has a related weakness. The loop removes base.size() + 1 characters from each path without checking that the path starts with the base. If the base were "/tmp/t-AbCdEf", then "/tmp/t-XyZwVu/r/e" would be cut to "r/e" and could match an expected entry. A root of "/" would become an empty string, which makes a failure harder to read. The new conversion cuts only paths that start with the base and a slash, and leaves any other path whole. The first example then stays complete and cannot match, while paths inside the fixture are shortened exactly as before.

The slot folderIsEmpty() has the same ambiguity in one place. It expects std::nullopt for "missing" and for "link", so a link that was never created gives the expected answer for the wrong reason. Two checks on the fixture close this: "link" must be a symbolic link, and following it must lead to a folder. Together with the existing expectation that "empty" answers true, they mean that the nullopt for "link" comes from refusing to follow a working link. The existing comparisons in this slot stay.

All of this stays within the test. The new calls are QFileInfo, for which I include its header explicitly, and the default cancellation argument that scan() already declares. Row names stay the same, so a selection of single rows on the command line keeps working. What has to be confirmed when the test runs is that the added neighbours really count as ordinary roots. I expect so, because "r" and "s" lie on the ext4 mount at "/" and "home/docs" is probably as unprotected as any other folder in the home.

@@ -4,11 +4,14 @@
  * folder and runs the scanner with an invented environment: its own mount table, home folder,
  * media folders and user folders. The results are cut back to paths relative to the fixture and
  * compared as an ordered list, so a change in sorting fails as surely as a wrong folder.
+ * Every row holds at least one folder that a working scan has to report, because an empty result
+ * alone does not tell a refusal from a scanner that finds nothing.
  */
 #include "cleanup/empty_folder_scanner.h"
 #include "cleanup/support_fixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,25 +33,41 @@
         QTest::addColumn<QStringList>("found");
 
         const QStringList none;
-        // The root is refused outright, so the test does not walk the real disk.
-        QTest::newRow("the whole disk") << QStringList{"r/e/"} << QStringList{"/"} << none << false << none;
-        QTest::newRow("a file") << QStringList{"r"} << QStringList{"r"} << none << false << none;
-        QTest::newRow("a missing root") << none << QStringList{"r"} << none << false << none;
+        // The rows on a root that yields nothing scan an ordinary root beside it, whose empty folder
+        // has to be reported. The ordinary root comes second, so a scan that stops at the first one
+        // fails as well.
+        //
+        // The root / is refused outright, so the test does not walk the real disk. It comes last
+        // here: a folder reachable from two roots goes to the later one, so a walk of the disk
+        // would show up as the root of r/e.
+        QTest::newRow("the whole disk")
+            << QStringList{"r/e/"} << QStringList{"r", "/"} << none << false << QStringList{"r/e@r"};
+        QTest::newRow("a file")
+            << QStringList{"r", "s/e/"} << QStringList{"r", "s"} << none << false << QStringList{"s/e@s"};
+        QTest::newRow("a missing root")
+            << QStringList{"s/e/"} << QStringList{"r", "s"} << none << false << QStringList{"s/e@s"};
         // For this and the next two rows the refusal comes from the environment set up in scan(),
         // where net, media and image are mount points. The empty folder inside each would
         // otherwise be reported.
-        QTest::newRow("a network volume") << QStringList{"net/e/"} << QStringList{"net"} << none << false << none;
-        QTest::newRow("a removable volume") << QStringList{"media/e/"} << QStringList{"media"} << none << false
-                                            << none;
-        QTest::newRow("a loop-device image") << QStringList{"image/e/"} << QStringList{"image"} << none << false
-                                             << none;
+        QTest::newRow("a network volume")
+            << QStringList{"net/e/", "r/e/"} << QStringList{"net", "r"} << none << false
+            << QStringList{"r/e@r"};
+        QTest::newRow("a removable volume")
+            << QStringList{"media/e/", "r/e/"} << QStringList{"media", "r"} << none << false
+            << QStringList{"r/e@r"};
+        QTest::newRow("a loop-device image")
+            << QStringList{"image/e/", "r/e/"} << QStringList{"image", "r"} << none << false
+            << QStringList{"r/e@r"};
         // A root is never reported itself, even when it is empty.
-        QTest::newRow("an empty root") << QStringList{"r/"} << QStringList{"r"} << none << false << none;
+        QTest::newRow("an empty root")
+            << QStringList{"r/", "s/e/"} << QStringList{"r", "s"} << none << false << QStringList{"s/e@s"};
         // The exclusion lies above the root and still covers everything below it.
         QTest::newRow("a root inside an excluded folder")
-            << QStringList{"x/r/e/"} << QStringList{"x/r"} << QStringList{"x"} << false << none;
+            << QStringList{"x/r/e/", "y/r/e/"} << QStringList{"x/r", "y/r"} << QStringList{"x"} << false
+            << QStringList{"y/r/e@y/r"};
         QTest::newRow("inside the settings folder")
-            << QStringList{"home/.config/e/"} << QStringList{"home/.config"} << none << false << none;
+            << QStringList{"home/.config/e/", "home/docs/e/"} << QStringList{"home/.config", "home/docs"}
+            << none << false << QStringList{"home/docs/e@home/docs"};
         // Desktop is just as empty as e but is listed among the user folders, so only e is
         // reported.
         QTest::newRow("named user folders stay")
@@ -79,9 +98,12 @@
             << QStringList{"r/b10/", "r/a/x/", "r/b2/", "r/a/b/c/"} << QStringList{"r"} << none << false
             << QStringList{"r/a/b/c@r", "r/a/x@r", "r/b2@r", "r/b10@r"};
         // The file keep makes sure r is not empty for another reason; the link is neither followed
-        // nor reported as a folder.
-        QTest::newRow("a link to an empty folder") << QStringList{"target/", "r/link->target", "r/keep"}
-                                                   << QStringList{"r"} << none << false << none;
+        // nor reported as a folder. The real folder r/e beside it shows that r is walked.
+        QTest::newRow("a link to an empty folder")
+            << QStringList{"target/", "r/link->target", "r/keep", "r/e/"} << QStringList{"r"} << none << false
+            << QStringList{"r/e@r"};
+        // The only row that may expect nothing: scan() also runs it without the cancellation and
+        // requires a result there.
         QTest::newRow("cancelled") << QStringList{"r/e/"} << QStringList{"r"} << none << true << none;
     }
 
@@ -100,7 +122,17 @@
         const auto at = [&](const QString &relative) {
             return relative.startsWith('/') ? relative : base + '/' + relative;
         };
+        QVERIFY2(cancelled || !found.isEmpty(), "a row needs a folder that has to be reported");
         support::buildTree(base + '/', tree);
+        // An entry that is missing or of the wrong kind could keep a folder out of the result just
+        // as the rule under test does.
+        for (const QString &entry : tree) {
+            const bool isLink = entry.contains("->");
+            const QFileInfo item(at(entry.section("->", 0, 0)));
+            QVERIFY2(item.exists(), qPrintable(entry));
+            QVERIFY2(item.isSymLink() == isLink, qPrintable(entry));
+            QVERIFY2(isLink || item.isDir() == entry.endsWith('/'), qPrintable(entry));
+        }
         const QByteArray top = QFile::encodeName(base);
         EmptyFolderScanner::Environment environment;
         // The mount points must be built from the same base as the roots, in the file system's own
@@ -121,14 +153,23 @@
         for (const QString &root : roots) rootURLs.append(QUrl::fromLocalFile(at(root)));
         for (const QString &folder : excluded) excludedURLs.append(QUrl::fromLocalFile(at(folder)));
         CancellationToken token;
-        if (cancelled) token.cancel();
+        if (cancelled) {
+            // The same scan has to find something when it is not cancelled. Otherwise the empty
+            // result below would not be due to the cancellation.
+            QVERIFY(!scanner.scan(rootURLs, excludedURLs).isEmpty());
+            token.cancel();
+        }
 
+        // Cuts off the base and the slash after it, turning the full path of a folder into r/a/x as
+        // the rows write it. A path outside the fixture stays whole, so it cannot pass for one
+        // inside.
+        const auto cut = [&](const QString &path) {
+            return path.startsWith(base + '/') ? path.mid(base.size() + 1) : path;
+        };
         QStringList actual;
         for (const EmptyFolderRecord &record : scanner.scan(rootURLs, excludedURLs, token)) {
             QVERIFY(record.modifiedAt.has_value());
-            // Cuts off the base and the slash after it, turning the full path of a folder into
-            // r/a/x as the rows write it.
-            actual.append(record.id().mid(base.size() + 1) + '@' + record.rootURL.toLocalFile().mid(base.size() + 1));
+            actual.append(cut(record.id()) + '@' + cut(record.rootURL.toLocalFile()));
         }
         QCOMPARE(actual, found);
     }
@@ -139,6 +180,10 @@
         QTemporaryDir dir;
         const QString base = dir.path() + '/';
         support::buildTree(base, {"empty/", "hidden/.directory", "full/a.txt", "link->empty"});
+        // A link that was never made would answer nullopt too, just as a missing folder does. So it
+        // has to exist and lead to a folder.
+        QVERIFY(QFileInfo(base + "link").isSymLink());
+        QVERIFY(QFileInfo(base + "link").isDir());
         // The qualifier is needed: this test slot has the same name and would hide the function.
         // The answer has three values, and nullopt means the folder could not be judged, which is
         // not the same as holding something.
